When items are dragged out of a panel, nothing the panel supplies tells the user what is being carried, so a forgotten mark is easily dragged along unseen. Show a small label beside the pointer during the drag. It should give the name of the first marked item, or of the cursor item when none is marked, and how many further marked items travel with it. Long names should be shortened.

`StartDrag` creates a `QDrag`, gives it the mime data and calls `RunDrag`. It never sets a pixmap, so `QDrag` has nothing from the panel to show beside the pointer. This matters because the drag takes the marked items when there are any and the cursor item otherwise. A user who grabs one row while two others are marked further down gets no hint from the panel that the drag is about the marked ones.

I build a small pixmap from the panel's list and set it on the drag before `RunDrag`. The label follows the same choice as the drag: the first marked item in list order when `FMarkedCount` is above 0, otherwise the item at `FItemIndex`. `PanelDragNames` looks like a ready source for the text, but it returns full paths, and it returns none for archive or FTP panels, whose items can probably still be dropped on the other panel. Reading the list directly covers those panels too. The text comes from `Caption()`, which is what the left column shows, passed through `DecodeFileName`, so a name that is not valid in the locale's encoding still gets a readable label. I write the number of further items as "+2" and not as a word, because a word would need a language text.

With `report.txt`, `notes` and `a.iso` marked in that order, the present code leaves the drag's pixmap null; the new code sets one reading "report.txt +2". With nothing marked and the cursor on `notes`, the pixmap goes from null to one reading "notes", without a count.

A few cases need care. A very long name would make a label as wide as the screen, so the name is elided in the middle at 240 pixels, which keeps its extension. The count is appended after the eliding, so it can never be cut off. When the list has no item at the index, or nothing is marked and the cursor is on the up-folder, the function returns a null pixmap and the drag is left exactly as it is today. The pixmap is created at the widget's device pixel ratio so that the text stays sharp on scaled screens. A hot spot at the pixmap's top-left corner would put the label right under the pointer and over the row being aimed at. A hot spot of (-12, -12) moves the label below and to the right of it instead.

The mime data, the copy action and the handling after `RunDrag` returns do not change, so the drop side has nothing to adapt. `RunDrag` is virtual and receives the `QDrag`, so a test can override it and inspect `drag.pixmap()`. It should pin down that the pixmap is not null for a file under the cursor, that it is null on the up-folder, that marking a second item makes it wider than the first marked name alone, and that a name of several hundred characters keeps the width bounded.

@@ -5,7 +5,10 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 // Dragging items from one panel onto the other: the drag's data, its start and the drop.
@@ -19,6 +22,37 @@
 QByteArray PanelDragTag(const TKPanelWidget& source) {
     return QByteArray::number(QCoreApplication::applicationPid()) + ' ' +
            QByteArray::number(reinterpret_cast<quintptr>(&source), 16);
+}
+
+// The label shown beside the pointer: the first marked item, or the cursor item when none is
+// marked, and the number of further marked items. Null when there is no item to name.
+QPixmap DragPicture(const QWidget& widget, const TKMYFILEPANEL& panel) {
+    constexpr int MaxNameWidth = 240;
+    constexpr int Margin = 4;
+    const TKITEMSSTRUC& list = *panel.FItemsStruc;
+    int index = list.FItemIndex;
+    if (list.FMarkedCount > 0) {
+        index = 0;
+        while (index < list.Count() && !list.GetFileItem(index)->Marked)
+            ++index;
+    }
+    const TKFiles* first = list.GetFileItem(index);
+    if (first == nullptr || first->Kind == ikUpFolder)
+        return {};
+    const QFontMetrics metrics(widget.font());
+    QString label = metrics.elidedText(DecodeFileName(first->Caption()), Qt::ElideMiddle, MaxNameWidth);
+    if (list.FMarkedCount > 1)
+        label += QStringLiteral(" +%1").arg(list.FMarkedCount - 1);
+    const QSize size(metrics.horizontalAdvance(label) + 2 * Margin, metrics.height() + 2 * Margin);
+    QPixmap picture(size * widget.devicePixelRatioF());
+    picture.setDevicePixelRatio(widget.devicePixelRatioF());
+    picture.fill(widget.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, label);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -65,6 +99,12 @@
     QPointer<TKPanelWidget> alive(this);
     auto* drag = new QDrag(this);
     drag->setMimeData(MakePanelDragData(*this, FPanel).release());
+    const QPixmap picture = DragPicture(*this, FPanel);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // Below and right of the pointer, so the label does not hide the row aimed at.
+        drag->setHotSpot(QPoint(-12, -12));
+    }
     RunDrag(*drag);
     // The window may have gone while the drag ran its own event loop.
     if (alive.isNull())
